The locked doors 100 to 108 state what they need as bare numbers, and those numbers have to agree by hand with the grades in the key table. A mistyped grade still builds, yet it can leave a door that no key opens or one that any key opens. The key table also has to stay strongest first, and nothing checks that. Please make each door say which key it needs, keep each key's grade in one place, and have the build fail when the two tables do not fit together. Play must stay exactly as it is.

The rule for a locked door is spread over two tables. `kDoorGrades` gives each door a number from 1 to 3, and `kDoorKeys` gives each key item a grade in the same range. `RunDoor` takes the door's number from `DoorKeyGrade`, walks the keys, skips those the heroine does not hold, and compares the grade of the first one she holds with the number needed. The comparison is sound. The weak point is that the two tables share a numbering that only the reader keeps in step.

The door table is also hard to read on its own. The row for door 104 says 2, and I have to look at `kDoorKeys` to learn that 2 means `kMagicKey`. The only check on the table is that it has nine rows, which says nothing about the values. If someone types 4 in a row, even `kGoisaKey` fails the test, because 3 is less than 4, and the door never opens. If someone types 0, no grade is below it, so the door opens to any key, including `kThiefKey` with grade 1.

The second silent dependency is the order of `kDoorKeys`. `RunDoor` judges the first key it finds in the inventory and returns either way, so the table has to run from the strongest key to the weakest. Suppose the `kThiefKey` row stood first and the heroine held both that key and `kGoisaKey` in front of door 107, which needs grade 3. The loop would meet `kThiefKey`, find 1 less than 3, and refuse her, although she carries the right key. Today a comment asks for the order, and nothing enforces it.

I want the door table to name key items directly, so door 100 reads `kThiefKey` and door 107 reads `kGoisaKey`. The grade then lives only in `kDoorKeys`, and a door's grade is looked up from the key it names. An enum of grade names would make the door rows readable too, but it would add a third list that has to match the other two. The item ids already exist and already stand in the key rows, so using them removes the duplicate numbering instead of renaming it.

The lookup is a small constexpr helper, `GradeOf`, which does what the body of `KeyItemGrade` does today: it searches `kDoorKeys` and gives 0 for any other item. I keep `KeyItemGrade` and `DoorKeyGrade` as ordinary functions that call it, and I do not mark them constexpr themselves. A constexpr function is implicitly inline, so another source file that calls one through a plain declaration could fail to link. Other parts of the program probably do call these two, so their signatures and linkage should stay as they are.

With a constexpr lookup, the build can check both assumptions. The first check walks `kDoorKeys` and requires each grade to be lower than the one before it, with the last still above 0, because 0 is the answer for an item that is no key. The second requires every item in the door table to have a grade other than 0. If a door named `kSmallCoin` by mistake, `GradeOf` would give 0 and the build would stop, instead of producing a door that opens to any key. I write both checks as lambdas called inside `static_assert`, since no code needs them at run time.

The results for real inputs do not change. For door 104, `DoorKeyGrade` reads 2 from the table today; afterwards it reads `kMagicKey` and `GradeOf` turns that into 2. A heroine whose only key is `kThiefKey` is still refused there, because 1 is less than 2. For door 107 the value is 3 both ways, so `kGoisaKey` passes and `kMagicKey` does not. `KeyItemGrade(kThiefKey)` stays 1, and an item outside the key table still gives 0.

The range guard in `DoorKeyGrade` stays in front of the lookup, so 99 and 109 still give 0 and never index the table. The row count check can use `kFirstDoor` and `kLastDoor` instead of a literal 9, which ties the table to the same bounds as the guard. These checks cover structure only: naming `kMagicKey` where `kThiefKey` was meant is still a valid row, and only a test can catch it.

I leave the logic of `RunDoor` alone. Stopping at the first held key is correct once the order is guaranteed, and splitting the function up would add risk without helping the tables. A short comment at that point is worthwhile, though, because the early refusal looks like a bug unless the reader knows that no later row can be stronger. No message text changes either, so the translations need no new entry.

A run-time test should pin the values that the build cannot judge. It should expect grades 1, 1, 2, 1, 2, 2, 2, 3, 3 for doors 100 to 108, and 0 for 99 and 109. It should also expect 3, 2 and 1 from `KeyItemGrade` for `kGoisaKey`, `kMagicKey` and `kThiefKey`, and 0 for an item such as `kSmallCoin`. A case with both `kThiefKey` and `kGoisaKey` in the inventory at door 100 would confirm that the stronger key is still the one whose page is shown.

@@ -1,6 +1,6 @@
 // The fifty treasure chests (events 50..99) and the nine locked doors
 // (100..108): opening a chest (what each holds is world/chest_contents.h),
-// which key grade each door needs, and how opening changes the object.
+// which key each door needs, and how opening changes the object.
 #include "events/event_pages.h"
 #include "items/items.h"
 #include "lang/lang.h"
@@ -9,33 +9,65 @@
 
 namespace {
 
-// The weakest key grade that opens each door 100..108.
-constexpr int kDoorGrades[] = {
-    /* 100 */ 1,
-    /* 101 */ 1,
-    /* 102 */ 2,
-    /* 103 */ 1,
-    /* 104 */ 2,
-    /* 105 */ 2,
-    /* 106 */ 2,
-    /* 107 */ 3,
-    /* 108 */ 3,
+// The weakest key that opens each door 100..108, by its item id. Its grade
+// stands in kDoorKeys alone.
+constexpr int kDoorNeeds[] = {
+    /* 100 */ kThiefKey,
+    /* 101 */ kThiefKey,
+    /* 102 */ kMagicKey,
+    /* 103 */ kThiefKey,
+    /* 104 */ kMagicKey,
+    /* 105 */ kMagicKey,
+    /* 106 */ kMagicKey,
+    /* 107 */ kGoisaKey,
+    /* 108 */ kGoisaKey,
 };
-static_assert(sizeof kDoorGrades / sizeof kDoorGrades[0] == 9, "one row per door 100..108");
+static_assert(sizeof kDoorNeeds / sizeof kDoorNeeds[0] == kLastDoor - kFirstDoor + 1,
+              "one row per door 100..108");
 
-// grade, key item, the page when it opens the door
+// grade, key item, the page when it opens the door; a key is good for every
+// door whose own key has the same grade or a lower one
 struct DoorKey {
     int grade;
     int itemId;
     const char* openPage;
 };
 
-// Strongest first: the best key held is the one named.
+// Strongest first: the best key held is the one named. The build checks the
+// order below.
 constexpr DoorKey kDoorKeys[] = {
     {.grade = 3, .itemId = kGoisaKey, .openPage = N_("ころみんは、ゴイサのカギでとびらを開けた！")},
     {.grade = 2, .itemId = kMagicKey, .openPage = N_("ころみんは、魔法のカギでとびらを開けた！")},
     {.grade = 1, .itemId = kThiefKey, .openPage = N_("ころみんは、盗賊のカギでとびらを開けた！")},
 };
+
+// The grade of a key item; 0 for an item that opens no door.
+constexpr int GradeOf(int itemId) {
+    for (const DoorKey& key : kDoorKeys)
+        if (key.itemId == itemId) return key.grade;
+    return 0;
+}
+
+// RunDoor judges the first key held, so no later row may be stronger.
+static_assert(
+    [] {
+        int above = kDoorKeys[0].grade + 1;
+        for (const DoorKey& key : kDoorKeys) {
+            if (key.grade >= above) return false;
+            above = key.grade;
+        }
+        return above > 0;
+    }(),
+    "door keys strongest first, every grade above 0");
+
+// A door naming any other item would need grade 0 and open to every key.
+static_assert(
+    [] {
+        for (int itemId : kDoorNeeds)
+            if (GradeOf(itemId) == 0) return false;
+        return true;
+    }(),
+    "every door names one of the door keys");
 
 void MarkOpened(int n) {
     g.objects[n].image = g.media.openedChest;
@@ -66,19 +98,18 @@
 
 int DoorKeyGrade(int door) {
     if (door < kFirstDoor || door > kLastDoor) return 0;
-    return kDoorGrades[door - kFirstDoor];
+    return GradeOf(kDoorNeeds[door - kFirstDoor]);
 }
 
 int KeyItemGrade(int itemId) {
-    for (const DoorKey& key : kDoorKeys)
-        if (key.itemId == itemId) return key.grade;
-    return 0;
+    return GradeOf(itemId);
 }
 
 void RunDoor(int n) {
     int needed = DoorKeyGrade(n);
     for (const DoorKey& key : kDoorKeys) {
         if (!HasItem(key.itemId)) continue;
+        // Her strongest key: when it is too weak, no later row can do better.
         if (key.grade < needed) {
             SetLine(0, _("「持っているカギでは開かないようやね・・」"));
             return;
